An image put on the clipboard with SetImagePng reaches other programs as a newly encoded PNG, not as the bytes the toolkit handed over. Whatever GTK's decoded picture does not hold, such as the stated resolution, text entries or 16-bit samples, is gone when the user pastes. A program that asks the clipboard for image/png should receive exactly the bytes that were given to SetImagePng. The other image formats GTK can write must stay on offer, input that does not decode as PNG must still be refused, and the result of SetImagePng must stay as it is.

SetImagePng decodes the PNG with a loader and hands the resulting GdkPixbuf to gtk_clipboard_set_image. From that point the clipboard knows only the decoded picture. When another program asks for image/png, GTK encodes a new file from the pixbuf, although the caller supplied a finished PNG a moment earlier. The loss comes from that single call, because the decoding before it is still useful as a check.

A GdkPixbuf holds eight bits per sample, and GTK's encoding for the clipboard writes no resolution or text entries. Take a 16-bit PNG marked as 300 dpi, with a text entry and one sample of 0x1234. Today the pasting program receives an 8-bit PNG in which that sample is 0x12, with neither the resolution nor the text. With the bytes kept, the same request returns the original file, so the sample is still 0x1234 and the other information survives. A request for image/bmp is still answered from the pixbuf in both cases.

gtk_clipboard_set_image has no parameter for ready-made bytes, so I need gtk_clipboard_set_with_data, which lets me answer each request myself. Offering only image/png would be shorter, but it would take the image away from programs that paste another format. I therefore let gtk_target_list_add_image_targets build the list of writable formats and change only the info number of the image/png entry. Adding a second image/png entry next to GTK's own would make the answer depend on which one GTK finds first, and I would rather not rely on that. The entry names are plain C strings, so std::strcmp does the comparison and the file needs the cstring header.

The data has to outlive the call, because requests arrive later from the main loop. The png reference belongs to the caller and the pixbuf belongs to the loader, which is unreferenced a few lines further down. OfferedImage therefore copies the bytes and takes its own reference on the pixbuf, and its destructor drops that reference. The existing comment about handing the pixbuf over before the unref stays true, since the reference is taken inside OfferImage. The cost is that the encoded bytes stay in memory next to the decoded picture for as long as the clipboard holds the image.

Ownership needs care in one more place. GTK calls the clear function when the content is replaced, and that is where the object is deleted. If gtk_clipboard_set_with_data fails, however, GTK ignores both callbacks, so OfferImage has to delete the object itself. I leave the return value of SetImagePng alone: it answers whether the PNG decoded, through pb != nullptr, and a refusal by the clipboard does not show in it today either. Reporting that refusal would be a separate change in behaviour.

gtk_clipboard_set_image also marks its data as storable, so that a clipboard manager may keep the image after the program exits. gtk_clipboard_set_with_data does not do this, so I call gtk_clipboard_set_can_store once the clipboard has accepted the data. Without that call the image could disappear at exit where it survives today, which would be an easy regression to miss.

Input that fails to decode behaves as before. For a PNG cut off in the middle, ok is false, pb is null, nothing is offered and the method returns false. The previous clipboard content therefore stays in place, and bytes that the PNG loader rejects are never advertised as image/png.

A test should set a PNG that carries a text entry, request image/png through gtk_clipboard_wait_for_contents, and compare the bytes with the input. It should also request another format, such as image/bmp, and check that it decodes to the same size. Setting a second image should make the second set of bytes come back, which also exercises the clear function. Finally, a truncated PNG should give false and leave the earlier image readable. A byte comparison is the important check, because a test that compares only decoded pixels could pass with today's code as well.

@@ -3,7 +3,8 @@
  * class wraps its GTK calls in a lambda and gives it to OnUiThread, which calls it directly on the
  * UI thread or else queues it to the default main context and blocks until it reports a result.
  * The two reads also hold a Suppress while GTK's nested loop waits for the data, and
- * GtkServiceSuppressed reports that state.
+ * GtkServiceSuppressed reports that state. An image goes out as the very PNG bytes that were given;
+ * only the other image formats are encoded from the decoded picture.
  */
 #include "platform/soui/gtk/sgtkclipboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -68,6 +70,47 @@
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
+// What the clipboard serves from after SetImagePng. It has its own copy of the bytes and its own
+// reference to the pixbuf, because requests come long after that call has returned.
+struct OfferedImage {
+    OfferedImage(const std::string& bytes, GdkPixbuf* pb) : png(bytes), pixbuf(pb) { g_object_ref(pb); }
+    ~OfferedImage() { g_object_unref(pixbuf); }
+    std::string png;
+    GdkPixbuf* pixbuf;
+};
+
+// The info numbers of the offered formats: encoded on request, or the given bytes.
+enum : guint { kFromPixbuf, kGivenPng };
+
+// Offers the image in every format GTK can write; image/png is answered with png itself.
+void OfferImage(const std::string& png, GdkPixbuf* pb) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_image_targets(list, kFromPixbuf, TRUE);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    gtk_target_list_unref(list);
+    for (gint i = 0; i < count; ++i)
+        if (std::strcmp(targets[i].target, "image/png") == 0) targets[i].info = kGivenPng;
+    auto* image = new OfferedImage(png, pb);
+    bool taken = gtk_clipboard_set_with_data(
+        Board(), targets, static_cast<guint>(count),
+        [](GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
+            auto& img = *static_cast<OfferedImage*>(user);
+            if (info == kGivenPng)
+                gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                                       reinterpret_cast<const guchar*>(img.png.data()),
+                                       static_cast<gint>(img.png.size()));
+            else
+                gtk_selection_data_set_pixbuf(data, img.pixbuf);
+        },
+        [](GtkClipboard*, gpointer user) { delete static_cast<OfferedImage*>(user); }, image);
+    // Lets a clipboard manager keep the image after the program ends.
+    if (taken) gtk_clipboard_set_can_store(Board(), nullptr, 0);
+    // GTK ignores the clear function when it did not take the data.
+    if (!taken) delete image;
+    gtk_target_table_free(targets, count);
+}
+
 }  // namespace
 
 bool GtkServiceSuppressed() {
@@ -108,7 +151,7 @@
                   gdk_pixbuf_loader_close(loader, nullptr);
         GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
         // The loader owns the pixbuf, so the clipboard must get it before the unref below.
-        if (pb) gtk_clipboard_set_image(Board(), pb);
+        if (pb) OfferImage(png, pb);
         if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
         g_object_unref(loader);
         return pb != nullptr;
